The Add Event Source Wizard is awkward to use from the keyboard. A page gets its focus before its buttons and fields are ready, so the unsuccessful page can open with the focus nowhere useful when Finish was off on arrival. The collect page chooses no starting control, and its Tab order covers only the minutes, hours and hourly start fields before the buttons. The focus should land where the user goes on once the page is ready, with Next as the fallback. On the collect page, Tab should pass every kind's fields before the buttons. Load schedule pages should still leave the focus alone.

ShowFrame calls SetTabIndexes immediately after it makes the new frame visible. SetTabIndexes does two jobs: it numbers the controls of the page, and it ends with a single TrySetFocus on a control it has picked. The numbering does not depend on what follows. The focus does, because the rest of the pass still changes the buttons, and FillFrame runs later still on the way forward.

TrySetFocus answers false, without an error, when the control is hidden or disabled. SetTabIndexes ignores that answer, and nothing tries again. If the wanted control becomes usable a moment later in the same pass, the focus stays wherever the previous page left it. The user sees a page that looks ready, but the keyboard is not on it.

The unsuccessful page shows this most clearly. SetTabIndexes has no case for FrameUnsuccessful, so the wanted control is the default, Commands[CommandNext]. The case for that frame then sets Commands[CommandNext].Enabled to true, and its own comment says that an earlier page may have left the button off. Suppose it is off on arrival. Today TrySetFocus fails, the button is enabled afterwards, and the page's Finish button never receives the focus.

The choice of control can also be premature. On the administrator page it depends on whether the account and the password are blank, and on the audit profile page it depends on which option is set. FillFrame may still change what the user finds on a page after that choice. The focus should therefore be worked out from the state the page ends up in, not from the state it starts in.

The collect page has two gaps of its own. Its case sets focus to nullptr, so arriving there never moves the focus. Its order holds options 4 to 11, ComboMinutely, Texts[TextHours] and DTPickers[0], followed by the buttons. The fields of the daily, weekly, monthly, annual and once kinds get no index from this function, so their place relative to the buttons is whatever they had before.

I separate the two jobs. StartControl answers which control a page should start on, and FocusStart puts the focus there. Both go into the anonymous namespace and take the wizard as an argument. The controls and flags they read are public members, so the class declaration does not have to change. SetTabIndexes keeps its name and still ends by setting the focus, which matters because the wizard's self-test calls it directly.

The smallest alternative is to move the SetTabIndexes call below the button code. That would cure the unsuccessful page, but on the way forward the choice would still come before the fill. Moving the call to the very end would cover the fill too. However, the focus would then remain on the button the user has just pressed while the new page possibly turns that button off, and what the form does with a disabled focused button is something I would rather not depend on. I keep the early attempt and repeat it at the end of the pass.

The late attempt sits in the branch that returns. When a fill sets an error text, the loop goes on to the unsuccessful page instead, and the page being replaced gets no second attempt. FocusStart does nothing if the start control already has the focus, so in the ordinary case the repetition raises no extra focus events. I check IsLoaded first, because touching a control of an unloaded form loads it again.

Here is the unsuccessful page with Next off. Under the present lines, buttons 1, 2 and 3 get TabIndex 0, 1 and 2, the attempt on button 2 fails, and nothing follows. Under the new lines the early attempt fails in the same way, and there is no fallback because the start control is Next itself. The case then enables the button, and the FocusStart at the end of the pass puts the focus on it, provided the form can take the focus at all.

For the collect page I use schedule_.TabOrder(), which SchedulePage declares as the kind options followed by each kind's labels and fields. Spelling out the pickers and day options here would repeat knowledge that class already holds. Options 4 to 11 keep TabIndex 0 to 7. The minutes combo, hours box and hourly picker, which have 8, 9 and 10 today, may move because labels now take numbers too, and the buttons move from 11, 12 and 13 to the end of the longer list.

The starting control of the collect page is the chosen kind option. With Options[5] set, the present lines leave the focus where it was, while the new lines put it on Options[5]. If no kind is set, StartControl answers nullptr and the focus stays put. The first visit is a good reason for the late attempt, since the kind is probably chosen only by the fill. The option that gets the focus is always one that is already set, so focusing it should not alter the schedule.

The load schedule pages need an exception. They probably reuse the collect frame and set their own kind after ShowFrame has returned, so an option focused here could belong to the collect schedule. While m_InSchedulePages is set, StartControl answers nullptr for this frame, and the focus stays where it was, as it does now. The new Tab order does apply there, and that is wanted because the fields are the same.

The fallback covers a start control that is hidden or disabled even at the end of the pass. FocusStart then tries Next. On the administrator page, for instance, a blank account makes Texts[TextAccount] the start control; if that box cannot take the focus, Next gets it when it is enabled. If Next is off as well, both attempts fail quietly, which is no worse than today. One thing still has to be checked: a fill that deliberately sets the focus elsewhere on its page would now be overruled.

Tests should pin down four things. The unsuccessful page, reached on a shown form with Next disabled, ends with the focus on Next. The collect page ends with the focus on the chosen kind, and with m_InSchedulePages set it leaves the focus alone. After SetTabIndexes(FrameCollect), the three buttons have a higher TabIndex than any control that TabOrder gives. On the administrator page, an account of blanks counts as empty and an account with no password selects the password box.

@@ -36,6 +36,56 @@
     {frmAddEventSourceWizard::FrameCollect, 15, 16},
     {frmAddEventSourceWizard::FrameDatabases, 18, 19},
 };
+
+// The control of a page where the user goes on, or nullptr to leave the focus where it is. The answer
+// follows from the choices, the fields and the flags as they are at the call, so it is final only once
+// the page has been filled.
+ui::Control* StartControl(frmAddEventSourceWizard& w, uint8_t frame) {
+    using W = frmAddEventSourceWizard;
+    switch (frame) {
+        case W::FrameMachine:
+            return &w.ListViews[W::ListMachines];
+        case W::FrameType:
+            return &w.ListViews[W::ListTypes];
+        case W::FrameProperties:
+            return &w.ListViews[W::ListProperties];
+        case W::FrameProfileProperties:
+            return &w.ListViews[W::ListProfileProperties];
+        case W::FrameDatabases:
+            return &w.ListViews[W::ListDatabases];
+        case W::FrameAuditProfile:
+            // The chosen option. If none is set, the focus is left where it is.
+            for (int o : {W::OptHigh, W::OptMedium, W::OptLow, W::OptNone, W::OptCustom})
+                if (w.Options[o].Value()) return &w.Options[o];
+            return nullptr;
+        case W::FrameAdministrator:
+            // The first box still empty, the account before the password, and Next once both are
+            // filled. A value of blanks counts as empty.
+            if (rt::Trim(w.Texts[W::TextAccount].Text()).empty()) return &w.Texts[W::TextAccount];
+            if (rt::Trim(w.Texts[W::TextPassword].Text()).empty()) return &w.Texts[W::TextPassword];
+            break;
+        case W::FrameCollect:
+            // A load schedule page sets its own kind after the frame is shown, so the option chosen
+            // now may be that of another schedule.
+            if (w.m_InSchedulePages) return nullptr;
+            // The chosen kind; the kind options are 4 to OptNever.
+            for (int o = 4; o <= W::OptNever; ++o)
+                if (w.Options[o].Value()) return &w.Options[o];
+            return nullptr;
+        default:
+            break;
+    }
+    return &w.Commands[W::CommandNext];
+}
+
+// Puts the focus on the page's start control. When that one is hidden or disabled, Next is tried, so
+// that the keyboard is not left on a control of the page before.
+void FocusStart(frmAddEventSourceWizard& w, uint8_t frame) {
+    ui::Control* start = StartControl(w, frame);
+    if (!start || start->HasFocus()) return;
+    ui::Control* next = &w.Commands[frmAddEventSourceWizard::CommandNext];
+    if (!start->TrySetFocus() && start != next) next->TrySetFocus();
+}
 
 }  // namespace
 
@@ -267,7 +317,9 @@
             if (f != newFrame) Frames[f].Visible = false;
         Frames[newFrame].Visible = true;
         // Has to follow the line that makes the frame visible, since it also tries to put the
-        // focus on one of the page's controls.
+        // focus on one of the page's controls. This early try takes the focus off a button that
+        // the page may be about to turn off; it is repeated at the end of the pass, when the
+        // buttons and the fields are final.
         SetTabIndexes(newFrame);
 
         // Layout.
@@ -355,8 +407,9 @@
                 Commands[CommandBack].Enabled = false;
                 Labels[36].Caption = m_ErrorText;
                 // An earlier page may have left Next off, and here it is the Finish button and the
-                // way out. The step is overwritten below so that the caller records the failure
-                // page whatever step it asked for.
+                // way out. If it was off, it can take the focus only from here on, which the
+                // FocusStart at the end of the pass sees to. The step is overwritten below so that
+                // the caller records the failure page whatever step it asked for.
                 Commands[CommandNext].Enabled = true;
                 newStep = StepUnsuccessful;
                 break;
@@ -369,7 +422,12 @@
         if (direction == DirNext) FillFrame(newFrame);
 
         // A fill that set an error text: the unsuccessful page replaces the page just shown.
-        if (m_ErrorText.empty() || newFrame == FrameUnsuccessful) return;
+        // Otherwise this page stays, and the focus is settled now that its buttons and fields are
+        // final. An unloaded form is left alone, since touching its controls would load it again.
+        if (m_ErrorText.empty() || newFrame == FrameUnsuccessful) {
+            if (IsLoaded()) FocusStart(*this, newFrame);
+            return;
+        }
         newFrame = FrameUnsuccessful;
         newStep = StepUnsuccessful;
         direction = DirNext;
@@ -388,68 +446,49 @@
     for (int k = 1; k <= 7; ++k) Frame6[k].Caption = caption;
 }
 
-// Numbers the page's controls from 0 in list order, with command buttons 1, 2 and 3 last. On the
-// collect page options 4 to 11 get 0 to 7, the combo, hours box and picker get 8 to 10, and the
-// buttons 11 to 13. Frames without a case number just the three buttons and put the focus on Next.
+// Numbers the page's controls from 0 in list order, with command buttons 1, 2 and 3 last, and then
+// tries to put the focus on the page's start control. On the collect page options 4 to 11 get 0 to
+// 7, and the labels and fields of each kind follow before the buttons. Frames without a case number
+// just the three buttons.
 void frmAddEventSourceWizard::SetTabIndexes(uint8_t frame) {
     std::vector<ui::Control*> order;
-    ui::Control* focus = &Commands[CommandNext];
     switch (frame) {
         case FrameMachine:
             order = {&Labels[3], &ListViews[ListMachines]};
-            focus = &ListViews[ListMachines];
             break;
         case FrameType:
             order = {&ListViews[ListTypes], &Labels[47], &Texts[TextName]};
-            focus = &ListViews[ListTypes];
             break;
         case FrameProperties:
             order = {&ListViews[ListProperties], &Commands[CommandEditProperty]};
-            focus = &ListViews[ListProperties];
             break;
         case FrameSecurityLog:
             order = {&Options[OptGrantRight], &Options[OptNoRight]};
             break;
-        case FrameAuditProfile: {
+        case FrameAuditProfile:
             order = {&Options[OptHigh],   &Options[OptMedium], &Options[OptLow],
                      &Options[OptCustom], &Combos[0],          &Options[OptNone]};
-            focus = nullptr;
-            // The focus goes to the chosen option. If none is set, focus stays null and is left
-            // where it is.
-            for (int o : {OptHigh, OptMedium, OptLow, OptNone, OptCustom})
-                if (!focus && Options[o].Value()) focus = &Options[o];
-            break;
-        }
+            break;
         case FrameProfileProperties:
             order = {&ListViews[ListProfileProperties], &Commands[CommandEditProfileProperty]};
-            focus = &ListViews[ListProfileProperties];
             break;
         case FrameAdministrator:
             order = {&Labels[55], &Texts[TextAccount], &Labels[66], &Texts[TextPassword], &Checks[0]};
-            // The focus goes to the first box still empty, the account before the password, and to
-            // Next once both are filled. A value of blanks counts as empty.
-            if (rt::Trim(Texts[TextAccount].Text()).empty())
-                focus = &Texts[TextAccount];
-            else if (rt::Trim(Texts[TextPassword].Text()).empty())
-                focus = &Texts[TextPassword];
             break;
         case FrameCollect:
-            for (int k = 4; k <= 11; ++k) order.push_back(&Options[k]);
-            order.push_back(&ComboMinutely.get());
-            order.push_back(&Texts[TextHours]);
-            order.push_back(&DTPickers[0]);
-            focus = nullptr;
+            // The fields of every kind, so that Tab passes through those of the chosen kind before
+            // it reaches the buttons.
+            order = schedule_.TabOrder();
             break;
         case FrameDatabases:
             order = {&ListViews[ListDatabases], &Commands[CommandSelectAll], &Commands[CommandClearAll]};
-            focus = &ListViews[ListDatabases];
             break;
         default:
             break;
     }
     for (int i : {1, 2, 3}) order.push_back(&Commands[i]);
     for (size_t i = 0; i < order.size(); ++i) order[i]->TabIndex = static_cast<int32_t>(i);
-    if (focus) focus->TrySetFocus();
+    FocusStart(*this, frame);
 }
 
 void frmAddEventSourceWizard::ShowErrorPage(const std::string& text) {
